The memory tests check bus-master access in one direction only: they write with DmaWrite and look at host memory. Nothing covers DmaRead, DmaReadIfOwned or AllocateContiguousMemory, and a refused write is checked for its result and its fault, but not for leaving memory untouched. Please cover the reading side, including the difference between a refused transfer and a refused look. Also cover an access that crosses between frames that are not adjacent, and contiguous memory below 4 GB. The simulated chip depends on these rules, so a regression should fail here first.

The present tests use the bus view in one direction. The pool test writes four bytes with DmaWrite and looks at the block through its host pointer, and the scattered-buffer loop does the same with one mark per page. That proves that a bus address leads to the right host byte for writes. It says nothing about DmaRead, which is the call a simulated chip needs for fetching page tables or commands, so a read that resolved a frame wrongly would pass unnoticed in these cases.

The refused write has a gap too. The pool test first stores 1, 2, 3, 4 in the last four bytes of the page, then tries four bytes at bus + kPageSize - 2 and expects false and a fault. The header promises more: nothing is transferred when any byte falls outside owned memory. An implementation that copied the two bytes that fit and then reported failure would satisfy the present checks. Under it, offset kPageSize - 2 would change from 3 to 1. Expecting 3 there after the refusal closes that gap with one line, because the earlier write already leaves a distinct value in place.

For scattered pages I extend the existing loop instead of writing another one. Each page already gets its own mark, 0xA0 to 0xA3, so reading the same bus address back and comparing with the mark shows that both directions agree on each frame. The host-memory comparison stays beside it. Without that comparison, a write and a read that were wrong in the same way could cancel each other out.

The pool read case needs both an accepted and a refused transfer. After 1, 2, 3, 4 are placed at the end of a page, a read from end - 4 must deliver them, and a read of four bytes from end - 2 must fail. I use the same destination array for both reads and check it after the second one. If the refused read copied the two owned bytes, the array would begin with 3, 4 instead of 1, 2, so a single comparison covers both the successful delivery and the untouched destination.

DmaReadIfOwned belongs in the same case because its purpose is the contrast: it answers false without recording a fault. I take the fault from DmaRead first, then make one look that succeeds and one that runs off the page, and expect the fault list to be empty. The order matters, since TakeFaults forgets what it returns. For the refused DmaRead I count one fault and do not match its text. The present checks establish the "nobody owns" wording for writes, while for reads it is only probable. I also leave the destination of a refused look unchecked, because its description promises only the result and the absence of a fault.

Crossing a page boundary deserves explicit frames. Two host pages that follow each other can sit on frames 0x200005 and 0x200001, so two bytes written at the last byte of the first frame run into 0x200006, which the buffer does not own. The access must be refused, and the host bytes on both sides of the boundary must keep 7 and 8. An implementation that found the first page and then copied along host memory would overwrite them with 1 and 2. ScatteredFrames would be less direct here, since the reader would have to trust that no chosen frame follows the first.

Contiguous memory is the opposite case. With three pages and a limit of 0xFFFFFFFF, the bus address must be page-aligned, the last byte must lie below 4 GB, and each later page must sit at bus plus its offset. A two-byte write across each of the two inner boundaries must succeed and land on both sides. After FreeContiguousMemory, the same bus address must be refused, just as the pool test expects after FreePool.

Every provoked fault has to be taken within its test, because the KernelTest base fails on anything still recorded or held at the end. For the same reason both allocated blocks are freed explicitly, while the user buffer goes away with its scope. The only other need is two more gmock matchers, IsEmpty and SizeIs, brought in beside the existing using declarations.

@@ -15,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class Memory : public testing::KernelTest {};
 
@@ -28,6 +30,7 @@
   EXPECT_TRUE(DmaWrite(bus + kPageSize - 4, bytes, 4));
   EXPECT_EQ(static_cast<UCHAR*>(table)[kPageSize - 1], 4);
   EXPECT_FALSE(DmaWrite(bus + kPageSize - 2, bytes, 4));  // runs off the block
+  EXPECT_EQ(static_cast<UCHAR*>(table)[kPageSize - 2], 3);  // the part that fits stays unwritten
   EXPECT_THAT(kernel_.TakeFaults(), ElementsAre(HasSubstr("nobody owns")));
   FreePool(table);
   EXPECT_FALSE(DmaWrite(bus, bytes, 4));  // freed memory is nobody's
@@ -47,11 +50,59 @@
     UCHAR mark = static_cast<UCHAR>(0xA0 + page);
     ASSERT_TRUE(DmaWrite((frames[page] << kPageShift) + 5, &mark, 1));
     EXPECT_EQ(buffer.Data()[page * kPageSize + 5], mark);
+    UCHAR seen = 0;
+    EXPECT_TRUE(DmaRead((frames[page] << kPageShift) + 5, &seen, 1));
+    EXPECT_EQ(seen, mark);
     EXPECT_EQ(GetPhysicalAddress(buffer.Data() + page * kPageSize + 5), (frames[page] << kPageShift) + 5);
   }
   // Past the buffer's last byte in its last page nothing is owned.
   UCHAR mark = 1;
   EXPECT_FALSE(DmaWrite((frames[3] << kPageShift) + 10, &mark, 1));
+  EXPECT_THAT(kernel_.TakeFaults(), ElementsAre(HasSubstr("nobody owns")));
+}
+
+TEST_F(Memory, RefusedReadFaultsButRefusedLookDoesNot) {
+  void* block = AllocatePool(kPageSize, 7);
+  const PhysicalAddress end = GetPhysicalAddress(block) + kPageSize;
+  const UCHAR bytes[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(DmaWrite(end - 4, bytes, 4));
+  UCHAR seen[4] = {};
+  EXPECT_TRUE(DmaRead(end - 4, seen, 4));
+  EXPECT_FALSE(DmaRead(end - 2, seen, 4));  // runs off the block, so seen keeps the first read
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(kernel_.TakeFaults(), SizeIs(1));
+  EXPECT_TRUE(DmaReadIfOwned(end - 1, seen, 1));
+  EXPECT_EQ(seen[0], 4);
+  EXPECT_FALSE(DmaReadIfOwned(end - 2, seen, 4));
+  EXPECT_THAT(kernel_.TakeFaults(), IsEmpty());
+  FreePool(block);
+}
+
+TEST_F(Memory, WriteAcrossNonAdjacentFramesIsRefusedWhole) {
+  UserBuffer buffer(2 * kPageSize, 0, {0x200005, 0x200001});
+  buffer.Data()[kPageSize - 1] = 7;
+  buffer.Data()[kPageSize] = 8;
+  const UCHAR bytes[2] = {1, 2};
+  EXPECT_FALSE(DmaWrite((buffer.Frames()[0] << kPageShift) + kPageSize - 1, bytes, 2));
+  EXPECT_THAT(kernel_.TakeFaults(), ElementsAre(HasSubstr("nobody owns")));
+  EXPECT_EQ(buffer.Data()[kPageSize - 1], 7);
+  EXPECT_EQ(buffer.Data()[kPageSize], 8);
+}
+
+TEST_F(Memory, ContiguousMemoryIsOneRunOfFramesBelowItsLimit) {
+  auto* block = static_cast<UCHAR*>(AllocateContiguousMemory(3 * kPageSize, 0xFFFFFFFF));
+  PhysicalAddress bus = GetPhysicalAddress(block);
+  EXPECT_EQ(bus & (kPageSize - 1), 0u);
+  EXPECT_LT(bus + 3 * kPageSize - 1, PhysicalAddress{1} << 32);
+  const UCHAR bytes[2] = {1, 2};
+  for (ULONG page = 1; page < 3; ++page) {
+    EXPECT_EQ(GetPhysicalAddress(block + page * kPageSize), bus + page * kPageSize);
+    ASSERT_TRUE(DmaWrite(bus + page * kPageSize - 1, bytes, 2));
+    EXPECT_EQ(block[page * kPageSize - 1], 1);
+    EXPECT_EQ(block[page * kPageSize], 2);
+  }
+  FreeContiguousMemory(block);
+  EXPECT_FALSE(DmaWrite(bus, bytes, 2));
   EXPECT_THAT(kernel_.TakeFaults(), ElementsAre(HasSubstr("nobody owns")));
 }
 
